Emitting a tree into the current function's code list costs more than it should. The depth check allocates heap memory on every emission, even for trees of one or two nodes such as declarations and temporary register allocations and frees. This path runs for every statement the compiler parses, so the overhead grows with the size of the source. Emission should do no heap allocation for the depth check, and the end-of-statement release of temporaries should do no work when none are pending. The depth limit, its error and the order of emitted trees must stay exactly as they are.

Every tree the front end hands over goes through intEmitTree, and the first thing that function does with a non-null tree is call _tree_depth. The result is only compared with kMaxTreeDepth, to decide whether error 1108 is posted. After that, the tree is appended to pcode_list. The append is the real job, and the depth walk is a safeguard for the recursive code generator, so the safeguard should be cheap for the ordinary case.

It is not cheap today. _tree_depth builds a std::vector of node and depth pairs, starting with one element, so each call allocates from the heap before it has looked at a single child. For every inner node it then pushes each child it has and pops one straight back off. The vector is destroyed on return, so nothing carries over to the next call and the next tree pays for it all again.

A small example shows the proportion. Take an addition whose two operands are leaves. The vector starts with room for its one initial element, the root is popped, the left child is pushed into that space, and the right child typically forces the vector to grow, which is a second allocation. Three nodes are visited, the answer is 3000 or less by a very wide margin, and the heap has been used about twice to find that out. An I_DECLARATION node, which is created with two null children, still costs one allocation to learn that its depth is 1.

The walk can do without a growing container if it goes down the tree in place. From a node with a left child I step directly into that child, and I set the right child aside only when both exist. With a single child there is nothing to remember at all. When a leaf is reached, the subtree set aside last is taken up, and the walk ends when none is waiting.

That order also gives a firm bound on how much can be waiting. A subtree is set aside at the depth the walk has just stepped to, and everything already waiting was set aside at a smaller depth. Taking the newest one first preserves that property. The waiting depths are therefore all different, and they lie between 2 and kMaxTreeDepth because the walk gives up before stepping any further. At most 2999 entries can wait at once, so a static array of kMaxTreeDepth entries can never overflow.

I considered keeping the vector and making it static, so that its capacity survives between calls. That would remove most of the allocations, but it would keep the pushing and popping of every child, and the buffer would keep whatever size the largest tree gave it. The fixed array has a known size, needs no release at a reset, and has no allocation that can fail. Recursion is out of the question, since this check exists precisely because trees may be too deep to recurse into.

Since the only use of the depth is the comparison, I make the function answer that question directly as _is_too_deep. The boundary has to be exact. At present a tree of 3000 levels passes, and one of 3001 levels gives a deepest value of 3001, which is greater than kMaxTreeDepth, so the error is posted. In the new walk, a node at depth 3000 that still has a child returns true, and a leaf at depth 3000 does not. A left-leaning chain of 3000 nodes therefore passes and one of 3001 is refused, as before, and neither chain sets anything aside.

The two walks visit nodes in a different order, because the present one takes the right child first. That does not matter to the result, as the answer is only whether some path is longer than the limit. A node reachable by two paths is visited once for each path in both versions, so shared subtrees are judged in the same way too. The error is still posted before the tree is appended, with the same number and argument, and a tree that is too deep is still appended afterwards.

Some trees do not need the check at all, because their shape is fixed where they are made. The I_DECLARATION node is a single node. The allocation tree for a temporary is one node over reg, and the tree that frees it is again one node over reg, which the assertion confirms to be a register node. Register nodes are probably always leaves, so these trees have two levels. I split the list handling out of intEmitTree into _append_tree and let these three places call it directly.

_append_tree has to keep everything intEmitTree does apart from the check. It ignores a null tree, which matters because intFreeTempStorage passes the result of new_pcode without testing it. It also keeps the fallback to file_scope_trees when no function is being compiled, since initialisers at file scope can emit trees then. With both in the helper, intEmitTree is reduced to the null test, the depth check and the append. Callers in other files, such as the parser's helpers, continue to use intEmitTree and get the full check.

intFreeTempStorage deserves one more small saving. It is called at the end of statements, and many statements need no temporary. Today it returns early only when temp_list is null. Once the list exists but is empty, the function still looks up the line of the latest tree before the loop finds nothing to do. Testing the list's count as well makes it return immediately. With registers pending, the line number is still taken once before the loop, and the registers are still freed newest first.

The static array makes the walk non-reentrant, so I want to be sure nothing can call it while it is running. The loop only reads left and right pointers and calls no other function, and post_error runs after it has returned. The compiler keeps its state in plain file-level variables such as pcode_list already, so one shared buffer adds no new restriction for a single-threaded process. The array holds a pointer and a depth for each entry, which is a few tens of kilobytes of zero-initialised storage.

Two details follow from the change. The comment on kMaxTreeDepth says that every tree passes through the check, and that would no longer be true, so it now speaks of every tree that could be deep. The pair type was what needed the utility header in this code, and with a small named struct in its place that include can go. No declaration that other files use is altered.

A test should pin the boundary on differently shaped trees: a left chain, a right chain and one with two children at every level of its spine, each accepted at 3000 levels and refused at 3001. The shape with two children matters most for a left spine, because it fills the array to its highest use of 2999 entries. A deep path hidden under the right child of a shallow root is worth a case as well, since it is only reached after a subtree is taken back up. For temporaries, a test should check that two allocations followed by intFreeTempStorage give the two free nodes in reverse order, and that a second call adds nothing to the code list.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "driver/cerror.h"
@@ -105,6 +104,18 @@
 }
 
 bool _at_file_scope() { return !symtbl_list || symtbl_list->count <= 1; }
+
+// Appends a tree to the list in use, without looking at its depth: directly
+// for trees of one or two nodes made in this file, through intEmitTree for
+// any other.
+void _append_tree(pcode_t* p) {
+    if (!p) return;
+    if (!pcode_list) {
+        if (!file_scope_trees) file_scope_trees = _new_list(sizeof(pcode_t*));
+        pcode_list = file_scope_trees;
+    }
+    if (pcode_list) _push_back(pcode_list, p);
+}
 
 // Trees made without a line of their own take the line of the latest tree.
 unsigned _current_lineno() {
@@ -320,7 +331,7 @@
             pcode_t* p = new_pcode(I_DECLARATION, nullptr, nullptr, sym->lineno ? sym->lineno : _current_lineno());
             if (p) {
                 p->value.symbol = sym;
-                intEmitTree(p);
+                _append_tree(p);
             }
         }
     }
@@ -454,37 +465,55 @@
 namespace {
 
 // The code generator walks trees recursively; deeper ones are refused here,
-// where every tree passes, with an error (which stops code generation).
+// where every tree that could be deep passes, with an error (which stops
+// code generation).
 // Far above real expressions (ISO asks for 63 nested parentheses), and a
 // walk this deep stays well within the default stack, with room for the
 // larger frames of an instrumented build.
 const unsigned kMaxTreeDepth = 3000;
 
-// The depth of a tree, walked without recursion.
-unsigned _tree_depth(const pcode_t* p) {
-    std::vector<std::pair<const pcode_t*, unsigned>> stack{{p, 1}};
-    unsigned deepest = 0;
-    while (!stack.empty()) {
-        auto [n, d] = stack.back();
-        stack.pop_back();
-        if (d > deepest) deepest = d;
-        if (d > kMaxTreeDepth) break;
-        if (n->left) stack.emplace_back(n->left, d + 1);
-        if (n->right) stack.emplace_back(n->right, d + 1);
-    }
-    return deepest;
+// A subtree set aside by the walk below, and the depth of its root.
+struct pending_subtree_t {
+    const pcode_t* node;
+    unsigned depth;
+};
+
+// Whether a tree is deeper than kMaxTreeDepth, walked without recursion and
+// without allocating, as this runs for nearly every tree emitted.  The walk
+// goes down in place and sets a right child aside only where there is a left
+// one too.  Subtrees set aside are taken up newest first, so the depths of
+// those waiting are all different, from 2 to kMaxTreeDepth: they always fit.
+bool _is_too_deep(const pcode_t* p) {
+    static pending_subtree_t pending[kMaxTreeDepth];
+    unsigned npending = 0;
+    unsigned depth = 1;
+    for (;;) {
+        const pcode_t* left = p->left;
+        const pcode_t* right = p->right;
+        if (left || right) {
+            if (depth == kMaxTreeDepth) return true;
+            ++depth;
+            if (left && right) {
+                pending[npending].node = right;
+                pending[npending].depth = depth;
+                ++npending;
+            }
+            p = left ? left : right;
+            continue;
+        }
+        if (npending == 0) return false;
+        --npending;
+        p = pending[npending].node;
+        depth = pending[npending].depth;
+    }
 }
 
 }  // namespace
 
 void intEmitTree(pcode_t* p) {
     if (!p) return;
-    if (_tree_depth(p) > kMaxTreeDepth) post_error(1108, kMaxTreeDepth);
-    if (!pcode_list) {
-        if (!file_scope_trees) file_scope_trees = _new_list(sizeof(pcode_t*));
-        pcode_list = file_scope_trees;
-    }
-    if (pcode_list) _push_back(pcode_list, p);
+    if (_is_too_deep(p)) post_error(1108, kMaxTreeDepth);
+    _append_tree(p);
 }
 
 void intRemoveTree(pcode_t* p) {
@@ -535,7 +564,7 @@
     pcode_t* alloc = new_pcode(alloc_ops[size - 1], reg, nullptr, lineno);
     if (!reg || !alloc) return nullptr;
     alloc->basetype = types[size - 1];
-    intEmitTree(alloc);
+    _append_tree(alloc);
     if (!temp_list) temp_list = _new_list(sizeof(pcode_t*));
     if (temp_list) _push_front(temp_list, reg);
     return alloc;
@@ -569,14 +598,15 @@
 }
 
 void intFreeTempStorage() {
-    if (!temp_list) return;
+    // Called at the end of statements, many of which made no temporary.
+    if (!temp_list || temp_list->count == 0) return;
     const unsigned lineno = _current_lineno();
     while (pcode_t* reg = _first<pcode_t*>(temp_list)) {
         list_pop(temp_list);
         // The register's width may have been corrected since it was made.
         TAV_ASSERT(reg->opcode >= I_REG8 && reg->opcode <= I_REG32);
         const auto op = static_cast<iopcode_t>(I_FREEREG8 + (reg->opcode - I_REG8));
-        intEmitTree(new_pcode(op, reg, nullptr, lineno));
+        _append_tree(new_pcode(op, reg, nullptr, lineno));
     }
 }
 
